The opening comment of the simulator tests promises that injected failures stay until they are set to 0 or the board is reset, but the tests barely hold the simulator to it. Each failure is met only once, read and write failures are never taken back, and reset is checked against a failed open alone. Please have the tests show that open, request, read and write failures persist, end when set to 0, and are cleared by a reset. They should also show that a failure stays with its device and, for requests, its code. Tests that inject failures depend on this.

The opening comment makes a clear statement: injected failures stay until they are set to 0 or the board is reset. That sentence has three parts, namely persistence, removal by 0 and removal by reset. I want to see which of them the assertions actually prove, because a test that injects a failure and then runs a retry loop relies on all three.

Persistence is not proved anywhere in the failure tests. MissingDeviceFailsToOpen calls failOpen(ENOENT), and the failure is then set to 0 before the open that is expected to succeed. InjectedRequestFailure checks one failed HWMUX_WRITE, and its log comment names a single failed write. InjectedReadAndWriteFailures ends after one failed read and one failed write.

A concrete example shows the weakness. Suppose failOpen(ENOENT) were consumed by the first open that meets it. Under the present lines the first open would give -1, failOpen(0) would change nothing, the next open would succeed, and the log would hold 2 entries, as asserted. The test would pass although the comment is false. With a second open before failOpen(0), that open would return a descriptor where -1 is expected, so the test would fail.

Removal by 0 is covered for opens and for requests, but not for reads and writes. The read and write test finishes with the check that sent is empty, so failRead(0) and failWrite(0) are never exercised there. The device's header says that an error of 0 takes the failure back, and it says so for all four kinds, so the two missing ones deserve the same treatment.

Removal by reset is covered for opens only. ResetGivesAFreshBoard leaves failOpen(ENOENT) in place on purpose and then expects the open to succeed. If a reset kept a request, read or write failure, nothing in that test would notice. The consequence would be unpleasant, since the fixture resets the same board before each test, and a leftover failure would appear in an unrelated test.

I prefer to extend the existing tests where the setup is already right. The open, request and read/write tests already have the descriptor, the injected errors and, for the latter, an allocated channel. A separate persistence test for each kind would repeat that setup and would split the story of one failure between two places. Only the scope of a failure between devices needs a test of its own, because it involves two devices and several descriptors.

For the repeated attempts I set errno to 0 first. Otherwise the errno check after the second attempt could pass on the value that the first attempt left behind. The return value of -1 already shows that the call failed, but the error code is half of what was injected, and it should come from the call being checked. In the open test, a second refused open also adds a log entry, so the expected size goes from 2 to 3 and the successful open moves to index 2.

In the request test I also want to show that the failure belongs to one code. While HWMUX_WRITE fails with EIO, HWMUX_READ on the same descriptor should still be answered. The argument of a read goes in with 255, which is also the value of a floating channel, so a check against 255 would prove nothing. I therefore call setInput(8192, 0x33) and expect the record to come back with 0x33, a value that only a real answer can put there.

The log of that test then has 5 entries instead of 3: the open, two failed writes, the read and the write that succeeds. I keep the existing checks on the first failed write, including its recorded value 0x55, and add the same name and error checks for the second. For the read I compare the code rather than the name, since the code is what the test passes in. The final success check moves from index 2 to index 4.

For reads and writes, the order of removal matters. I take back the read failure first and leave the write failure. The read should then give EAGAIN, because the descriptor is non-blocking and nothing has been queued on the channel, while the write should still give ENOBUFS. This separates the two settings: if failRead(0) cleared both, the write would be accepted too early. After failWrite(0), the one-byte write returns 1 and sent holds exactly one frame, which also shows that the refused writes left nothing behind.

I considered queueing a frame before the failed read and expecting it to survive. That would raise a different question, namely whether an injected read failure leaves queued data alone, and the stated rules do not settle it. EAGAIN against EIO is enough to show that the failure is gone, so I leave the frame out.

The test for scope uses two descriptors of Hal that are opened before any failure is injected. With failOpen(ENOENT), a new open is refused, but a write on the first descriptor still returns 0 and Mcc still opens. Once HWMUX_WRITE is made to fail, both older descriptors get EIO. Then I inject read and write failures on Mcc and check Hal: its empty read should give EAGAIN and its write EINVAL, the answer of a device without frames. Neither is the EIO or ENOBUFS injected on the other device. I do not inject a write failure on Hal itself, because whether it comes before the device's own refusal still has to be checked.

In the reset test I leave three more failures in place beside the open failure: the HWMUX_WRITE request, and reads and writes on Mcc. After the reset, a new Hal descriptor must accept the write, and a newly allocated Mcc channel must give EAGAIN on a read and 1 on a write. References to devices from before a reset are no longer valid, so I look the devices up through simulator and keep none across the call. The check that the old descriptor belongs to no device stays last and unchanged.

The opening comment also needs one more sentence, so that the scope is stated next to the lifetime: a failure concerns one device on all its descriptors, and a failed request only its own code. No program code is involved, and no existing expectation is loosened; the log counts and indices change only because the tests make more requests. If one of the new checks ever fails, it points directly at the part of the rule that was broken.

@@ -3,6 +3,7 @@
  * failures, the request log and reset. A path that belongs to a device gets a descriptor tied to
  * it, and the requests made there are logged with their results; other paths go to the system and
  * leave no trace in the log. Injected failures stay until they are set to 0 or the board is reset.
+ * A failure concerns one device, on all its descriptors, and a failed request only its own code.
  */
 #include "BoardTest.h"
 
@@ -68,15 +69,22 @@
     EXPECT_EQ(open(Hal::node), -1);
     EXPECT_EQ(errno, ENOENT);
 
+    // The first attempt did not use the failure up.
+    errno = 0;
+    EXPECT_EQ(open(Hal::node), -1);
+    EXPECT_EQ(errno, ENOENT);
+
     simulator.device<Hal>().failOpen(0);
     EXPECT_GE(open(Hal::node), 0);
 
     const auto& log = simulator.requests();
     // A refused open is logged too, with its error.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].name, "open");
     EXPECT_EQ(log[0].error, ENOENT);
-    EXPECT_GE(log[1].result, 0);
+    EXPECT_EQ(log[1].name, "open");
+    EXPECT_EQ(log[1].error, ENOENT);
+    EXPECT_GE(log[2].result, 0);
 }
 
 TEST_F(Simulator, InjectedRequestFailure) {
@@ -85,20 +93,35 @@
     board::hwmux_channel write{8192, 0x55};
     EXPECT_EQ(board::ioctl(fd, board::HWMUX_WRITE, &write), -1);
     EXPECT_EQ(errno, EIO);
+    // The failure stays, so a second attempt meets it too.
+    errno = 0;
+    EXPECT_EQ(board::ioctl(fd, board::HWMUX_WRITE, &write), -1);
+    EXPECT_EQ(errno, EIO);
     // The injected failure takes the place of the request, so the output was not touched.
     EXPECT_EQ(simulator.device<Hal>().output(8192).drive, Hal::Drive::Unset);
 
+    // Other requests are answered meanwhile. The byte differs from the 255 passed in, so it can
+    // only come from the device.
+    simulator.device<Hal>().setInput(8192, 0x33);
+    board::hwmux_channel read{8192, 255};
+    EXPECT_GE(board::ioctl(fd, board::HWMUX_READ, &read), 0);
+    EXPECT_EQ(read.value, 0x33);
+
     simulator.device<Hal>().failRequest(board::HWMUX_WRITE, 0);
     EXPECT_EQ(board::ioctl(fd, board::HWMUX_WRITE, &write), 0);
 
     const auto log = simulator.requests(Hal::node);
-    // The entries are the open, the failed write and the one that succeeded.
-    ASSERT_EQ(log.size(), 3u);
+    // The entries are the open, the two failed writes, the read and the write that succeeded.
+    ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[1].name, "HWMUX_WRITE");
     EXPECT_EQ(log[1].error, EIO);
     // The argument is kept with the entry even when the request failed.
     EXPECT_EQ(log[1].record<board::hwmux_channel>().value, 0x55);
-    EXPECT_EQ(log[2].error, 0);
+    EXPECT_EQ(log[2].name, "HWMUX_WRITE");
+    EXPECT_EQ(log[2].error, EIO);
+    EXPECT_EQ(log[3].code, board::HWMUX_READ);
+    EXPECT_EQ(log[3].error, 0);
+    EXPECT_EQ(log[4].error, 0);
 }
 
 TEST_F(Simulator, RequestsTheDeviceDoesNotKnow) {
@@ -133,7 +156,26 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(board::write(fd, "x", 1), -1);
     EXPECT_EQ(errno, ENOBUFS);
+    // Both failures are still there for the next read and write.
+    errno = 0;
+    EXPECT_EQ(board::read(fd, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(board::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, ENOBUFS);
     EXPECT_TRUE(mcc.channel(mcc.channels().at(0))->sent.empty());
+
+    // Without its failure the read finds an empty channel; the write failure is a separate one.
+    mcc.failRead(0);
+    EXPECT_EQ(board::read(fd, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(board::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+
+    mcc.failWrite(0);
+    EXPECT_EQ(board::write(fd, "x", 1), 1);
+    // Only the accepted write has left a frame.
+    EXPECT_EQ(mcc.channel(mcc.channels().at(0))->sent.size(), 1u);
 }
 
 // The event loop keeps a duplicate of a device's descriptor and closes it with close(2).
@@ -154,6 +196,38 @@
     ::close(duplicate);
     EXPECT_TRUE(mcc.handles().empty());
     EXPECT_TRUE(mcc.channels().empty());
+}
+
+// A failure reaches descriptors opened before it was injected, but no other device.
+TEST_F(Simulator, InjectedFailuresHoldForOneDevice) {
+    const int first = open(Hal::node);
+    const int second = open(Hal::node);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    auto& hal = simulator.device<Hal>();
+    board::hwmux_channel write{8192, 0x55};
+
+    // A missing node refuses new opens; what is open already goes on working.
+    hal.failOpen(ENOENT);
+    EXPECT_EQ(open(Hal::node), -1);
+    EXPECT_EQ(board::ioctl(first, board::HWMUX_WRITE, &write), 0);
+    EXPECT_GE(open(Mcc::node), 0);
+
+    hal.failRequest(board::HWMUX_WRITE, EIO);
+    for (const int fd : {first, second}) {
+        errno = 0;
+        EXPECT_EQ(board::ioctl(fd, board::HWMUX_WRITE, &write), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+
+    // The first device keeps its own answers to reads and writes while the other one fails them.
+    simulator.device<Mcc>().failRead(EIO);
+    simulator.device<Mcc>().failWrite(ENOBUFS);
+    char buffer[8];
+    EXPECT_EQ(board::read(first, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(board::write(first, "x", 1), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // Tests read the log without asking for it; only the daemon's executable turns it off.
@@ -211,10 +285,24 @@
     // cleared as well.
     simulator.device<Hal>().failOpen(ENOENT);
 
+    // The same goes for the failures of requests, reads and writes.
+    simulator.device<Hal>().failRequest(board::HWMUX_WRITE, EIO);
+    simulator.device<Mcc>().failRead(EIO);
+    simulator.device<Mcc>().failWrite(ENOBUFS);
+
     simulator.reset();
     EXPECT_TRUE(simulator.requests().empty());
     EXPECT_EQ(simulator.device<Hal>().output(8200).drive, Hal::Drive::Unset);
-    EXPECT_GE(open(Hal::node), 0);
+    const int hal = open(Hal::node);
+    EXPECT_GE(hal, 0);
+    EXPECT_EQ(board::ioctl(hal, board::HWMUX_WRITE, &write), 0);
+    const int mcc = open(Mcc::node);
+    board::mcc_allocate params{3, 512, 0, 1, 4};
+    ASSERT_EQ(board::ioctl(mcc, board::MCC_ALLOCATE, &params), 0);
+    char buffer[8];
+    EXPECT_EQ(board::read(mcc, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(board::write(mcc, "x", 1), 1);
     // The old descriptor belongs to no device any more.
     EXPECT_EQ(board::ioctl(fd, board::HWMUX_WRITE, &write), -1);
 }
